Typing a record by hand accepts an end time that lies before the start time, so a simple slip in a date is stored unnoticed. Warn about it and refuse the save. A stored record whose two times are unchanged must still be correctable elsewhere.

Once the last amount has passed, check writes start and end into the record and returns true. Nothing at that point relates the two times to each other. With a start of 2015/01/09 22:30 and an end of 2015/01/02 22:30, both are real dates in the right form, so the record takes them and the save goes on. An auction cannot end before it starts, so this is almost certainly a typing error, and this is the last moment to catch it cheaply.

The comparison belongs after the chain of single-field checks and before setStarttime. By then start and end hold the texts that would be stored, and a refusal there leaves the record's times untouched. I parse both texts with ServiceTime::DISPLAY_FORMAT and compare them as QDateTime values. Comparing the strings directly would work for texts in that format, but it would give arbitrary answers for an imported row that holds some other form. If either text is empty or unreadable, there is no order to judge and the pair passes. The warning goes through refuse with Field::EndTime, so the focus lands on one of the two fields involved.

Edit mode calls check with the stored record, and the contract is that a value equal to the stored one passes. The pair therefore has to pass when both times equal the stored ones; otherwise an old row with reversed times could not have its title corrected. If the user changes either time, the pair is compared again. A new record has no stored counterpart, so its times are always compared.

With the example above, check now shows the warning and returns false. An end of 2015/01/09 22:30 with the same start still passes, because only a strictly earlier end is wrong. Tests should pin down the reversed pair, the equal pair, a missing start or end, an unchanged reversed stored pair, and that same pair with one time altered but still reversed.

@@ -24,6 +24,14 @@
 
 namespace {
 const QString kWarning = QStringLiteral("警告");
+
+// Whether the end lies before the start. A time that is missing or not in the display format has
+// no order to judge, so it never counts as reversed.
+bool endsBeforeStart(const OptText& start, const OptText& end) {
+    const QDateTime from = QDateTime::fromString(start.value_or(QString()), ServiceTime::DISPLAY_FORMAT);
+    const QDateTime to = QDateTime::fromString(end.value_or(QString()), ServiceTime::DISPLAY_FORMAT);
+    return from.isValid() && to.isValid() && to < from;
+}
 } // namespace
 
 void ManualMode::allowTyping(GV010000& w) {
@@ -138,6 +146,14 @@
         !digits(Field::Fee, QStringLiteral("振込手数料"), [](const Gavelord& g) { return g.getOrg_tax(); }) ||
         !digits(Field::Shipping, QStringLiteral("送料"), [](const Gavelord& g) { return g.getOrg_send(); }))
         return false;
+    // The two times are compared once each is good by itself. A pair as it is stored passes, like
+    // any other stored value; changing either time has the pair compared again.
+    const bool sameTimes = stored && stored->getStarttime() == start && stored->getEndtime() == end;
+    if (!sameTimes && endsBeforeStart(start, end)) {
+        refuse(w, Field::EndTime,
+               QStringLiteral("終了日時が開始日時より前になっています。\n日時を確かめて入力し直してください。"));
+        return false;
+    }
     record.setStarttime(start);
     record.setEndtime(end);
     return true;
